When a record's value cannot be put into guarded memory while a snapshot is opened, or cannot be read back out while it is saved, the error carries only the low-level cause. It does not say which record or client was affected. The error should name the operation, the record and the client, so that a failed open or save can be diagnosed from its text.

`Client::from_state` copies each record value into guarded memory with `base::GuardedBytes::copy_of`, and `Client::to_state` copies each one back with `record.value.read()`. Both calls sit in a loop over the records and go through `VELKORA_ASSIGN_OR_RETURN`, which hands the failure on exactly as it arrived. `GuardedBytes` is given only bytes, so its message cannot mention a record. The two loops are where the record key and the client's id are both known, and today that information is lost there.

The program already has a form for this, `VELKORA_ASSIGN_OR_RETURN_WITHIN`, which puts a context in front of the message and keeps the error's kind. Callers that act on the kind therefore see no difference; only the text grows. I prefer this to adding context in `Stronghold::open` and `Stronghold::save`, because at that level the failing record is no longer known. Writing to a log from here would be a worse fit, since failures in this program travel as values and the caller decides what to do with them.

A `Client` holds its hashed id and not its plain name, so the message has to identify the client by that id. I write all 24 bytes in hex with `sodium_bin2hex`, which makes 48 digits plus a terminating zero, so the buffer needs 49 characters. Someone who suspects a particular client can compare the digits with the result of `client_id` for its name. The record key goes through the existing `quoted` helper. The value must stay out of the text, and the helper that builds the context is not even passed it.

Take a record `refresh-token` in a client whose id is 24 bytes of 0x01, and suppose the underlying message is "out of memory". Today, a failure in either loop gives just "out of memory". With the context, a failure in `from_state` begins with `cannot guard the value of record "refresh-token" of client `, followed by `01` repeated 24 times, a colon, a space and "out of memory". A failure in `to_state` has the same form with `read` in place of `guard`. The two verbs matter, because they tell a failure while loading from one while saving.

The macro evaluates the context only on its failure branch, so a successful open or save formats no text. The temporary string lives until the context has been copied into the new error, so passing it as a `std::string_view` is safe. Records still move into the maps as before, with their expiry. A test should pin down both prefixes, the unchanged kind and the absence of the value from the text. Provoking the failure is the hard part, as `GuardedBytes` probably offers no way to inject one, so such a test may need a process with restricted memory. An ordinary save and reopen should still give back the same records.

@@ -30,6 +30,17 @@
 std::atomic<unsigned> g_work_factor{kDefaultWorkFactor};
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// What goes before the cause when the value of one record cannot be moved into or out of guarded memory;
+// `action` is the verb. A client knows its hashed id but not its plain name, so the id is given in hex, to be
+// compared with client_id(name). The value itself must never appear in the text.
+std::string record_context(std::string_view action, std::string_view key, const ClientId& id) {
+  // Two digits for each byte, and the terminating zero that sodium_bin2hex writes.
+  char id_hex[2 * kClientIdSize + 1];
+  sodium_bin2hex(id_hex, sizeof id_hex, id.data(), id.size());
+  return "cannot " + std::string(action) + " the value of record " + quoted(key) + " of client " + id_hex +
+         ": ";
+}
 
 }  // namespace
 
@@ -80,9 +91,12 @@
   client.created_at_ = state.created_at;
   client.last_scan_ = state.last_scan;
   for (auto& [key, record] : state.records) {
-    VELKORA_ASSIGN_OR_RETURN(
+    // GuardedBytes sees only bytes, so the record and its client are named here. The context is built only
+    // on failure.
+    VELKORA_ASSIGN_OR_RETURN_WITHIN(
         base::GuardedBytes guarded,
-        base::GuardedBytes::copy_of(record.value, base::GuardedBytes::Access::kReadOnly));
+        base::GuardedBytes::copy_of(record.value, base::GuardedBytes::Access::kReadOnly),
+        record_context("guard", key, client.id_));
     client.records_.emplace(key, Record{std::move(guarded), record.expiry});
   }
   return client;
@@ -97,7 +111,8 @@
   state.created_at = created_at_;
   state.last_scan = last_scan_;
   for (const auto& [key, record] : records_) {
-    VELKORA_ASSIGN_OR_RETURN(auto value, record.value.read());
+    // One unreadable value fails the whole state, so the error says which one it was.
+    VELKORA_ASSIGN_OR_RETURN_WITHIN(auto value, record.value.read(), record_context("read", key, id_));
     state.records.emplace(key, RecordState{std::move(value), record.expiry});
   }
   return state;
